The disc tests can only recognise arrivals at the plain pure green and pure red. With the colour-blind choice on, the disc is checked in just one situation: the slider in its green zone, after a hand-written frame loop. The colour-blind red on the disc, the colour-blind pulse, and plain zone colours other than the pure pair are not checked, although players depend on them. Let the fixture's arrival tracking work with whichever zone colours a test sets up, and cover these situations. Existing checks must stay as strict as they are.

The helper `arrivals()` plays frames and writes down a letter whenever the disc reaches an end colour. It classifies each frame by comparing `disc()` with `kGreen` and `kRed`, the two constants at the top of the file, and gives '-' for anything else. That works while the zones use the pure pair. As soon as a test gives the system another pair, the helper no longer recognises a finished fade.

The colour-blind test shows the consequence. It sets its own green and red on the system, and at the end it needs to know that the disc has reached the green. It cannot use `arrivals()`, so it runs `frame()` thirty times in a bare loop, and its comment says that the loop stands in for the helper. It then compares one colour once, with the slider at 0.8.

This leaves a real gap. The system's header says that the colour-blind choice applies to the colours the disc fades to, and that the disc both pulses and follows the slider's zone. On the disc, that test confirms only the green reached through the slider. A system that kept pure red for the red zone, or that pulsed between the plain colours while the choice was on, would still satisfy its disc check.

A concrete frame makes the limitation clear. Suppose the disc rests at {0.6, 1, 0.5, 0.5}, the colour-blind green of that test. Today the comparison with {0, 1, 0, 1} fails, the comparison with {1, 0, 0, 1} fails, and `now` becomes '-'. Nothing is appended, so half a second of play returns an empty string even though the fade has finished. Once the helper knows the pair in use, the same frame gives 'G' and the call returns "G".

The same holds for the red. A disc at {0.45, 0.04, 0.1, 0.5} is '-' at present and becomes 'R'. For the pure pair nothing changes: {0, 1, 0, 1} is still 'G' and {1, 0, 0, 1} is still 'R' in any test that leaves the colours alone, because the expected pair starts out as `kGreen` and `kRed`. The existing pulse and zone tests therefore keep their meaning.

The obvious shortcut is to have `arrivals()` ask the system through `GreenZoneColor()` and `RedZoneColor()`. I decide against it because it would weaken the checks. If one of those accessors returned the wrong colour and the fades used it, the helper would follow the mistake and still report an arrival. The expected colours should be the test's own values, kept in the fixture and changed only when a test sets up other zones.

Keeping the system's fields and the fixture's expectation in step by hand would be easy to get wrong, so one helper should set both. For the colour-blind case, `useColorBlindZones()` turns the choice on, writes the two colours and the stripes, and records the same pair as expected. It returns the stripes because the existing test compares the track's sprite with them. A second helper, `usePlainZones()`, does the same for the plain pair and leaves the choice untouched.

Order matters for the colour-blind helper. The system's header says that `OnInit()` styles the slider's track when the choice is on, so the values have to be in place before that call. The existing test already sets them in that order, and the new cases do the same. I put this requirement in the helper's comment, since a test that calls it too late would get a disc in one pair and a track that was never styled.

The colour-blind values move into named constants next to `kGreen` and `kRed`, with the same numbers as now. Their alpha of 0.5 is useful for the disc as well. The material starts out white and opaque, and both pure colours are opaque, so the plain pair cannot show whether a fade carries the opacity along. With the half-transparent pair, a fade that left alpha at 1 would never arrive, and the returned string would lack its letter.

In the existing colour-blind test the loop becomes a call of `arrivals(0.5f)`, which plays the same thirty frames, and the result has to be "G". The direct comparison of `disc()` with `_colorBlindGreenColor` stays, so the test still demands everything it demanded about the disc. It now demands a little more, because the disc must also not arrive at the red on the way.

The pulse needs its own colour-blind cases. While the monster is out, the result must be empty. Once it hides with the slider off, 2.1 seconds must give "GRGR", because four legs of half a second fit into the 125 frames with a few to spare. A leg interrupted after a quarter of a second must not have arrived yet, must then end on the colour-blind green, and the next hide must give "RG". That confirms that the order survives in this mode too.

The slider case covers both sides of the threshold: 0.3 must give red, 0.5 green and 0.49 red again. I allow 0.6 seconds, or 36 frames, for each step, since a fresh fade starts every frame and the fades overlap. That is more than the thirty frames which the existing test relies on for the green. I also check `_isFlickerDone` at the end, so that the letters cannot come from a pulse leg running in the background.

The last case covers a plain pair that is not pure, {0.2, 0.8, 0.3, 0.25} and {0.9, 0.3, 0.2, 0.75}, with the choice off. It starts with the slider in the red zone and then hides the slider, so both paths run in one test. No leg has finished by then and `_isFlickerGreen` starts as false, so the pulse has to begin with green, and 1.1 seconds must give "GR". The track's red image must still be white, because setting plain colours is no reason to tint it.

I deliberately leave out one combination: a leg heading for green while the slider sits in the red zone. Two fades would then write opposite colours to the same material, and the outcome in each frame depends on the order in which the tween service advances them. That order would still have to be checked before a test could rely on it. The cases I choose only need fades that run out towards one colour, possibly after a few short leftovers from the previous state.

@@ -33,6 +33,10 @@
 // between matches neither.
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+// The colour-blind pair. It is half transparent, unlike the plain pair, so a fade that left the
+// opacity alone would not arrive.
+const Color kBlindGreen{0.6f, 1, 0.5f, 0.5f};
+const Color kBlindRed{0.45f, 0.04f, 0.1f, 0.5f};
 
 class PlayerVisionChanging : public gameplay_test::GameplayScene {
 public:
@@ -89,14 +93,34 @@
         slider->gameObject().setActive(true);
         widget->setValue(value);
     }
-    // Plays `seconds` of frames and notes each time the disc arrives at green (G) or red (R).
+    // Turns the colour-blind choice on with its own pair of colours and returns the stripes given
+    // for the red zone. OnInit() styles the track by these values, so call this before it.
+    std::shared_ptr<host::ui::Sprite> useColorBlindZones() {
+        auto stripes = std::make_shared<host::ui::Sprite>();
+        system->_colorBlindZones = true;
+        system->_colorBlindGreenColor = kBlindGreen;
+        system->_colorBlindRedColor = kBlindRed;
+        system->_redZonePattern = stripes;
+        greenEnd_ = kBlindGreen;
+        redEnd_ = kBlindRed;
+        return stripes;
+    }
+    // Replaces the plain pair of zone colours; the colour-blind choice stays as it is.
+    void usePlainZones(Color green, Color red) {
+        system->_greenZoneColor = green;
+        system->_redZoneColor = red;
+        greenEnd_ = green;
+        redEnd_ = red;
+    }
+    // Plays `seconds` of frames and notes each time the disc arrives at the green (G) or the red
+    // (R) that the test has set up for the zones.
     std::string arrivals(float seconds) {
         std::string out;
         // The cast drops a part frame, so the pulse tests play a little longer than the legs need,
         // such as 2.1 s for four legs of 0.5 s.
         for (int i = 0; i < int(seconds * 60); ++i) {
             frame();
-            char now = disc() == kGreen ? 'G' : disc() == kRed ? 'R' : '-';
+            char now = disc() == greenEnd_ ? 'G' : disc() == redEnd_ ? 'R' : '-';
             // Only a change of end colour is noted. A disc resting on green for many frames gives
             // one G, and so does one that fades away from green and back without reaching red.
             if (now != '-' && now != last_) out += now;
@@ -115,6 +139,10 @@
     // Kept between calls to arrivals(), so a colour already reported by one call is not reported
     // again by the next.
     char last_ = '-';
+    // The colours arrivals() looks for. They are the test's own values and are not read back from
+    // the system, so a system that fades to the wrong pair is noticed.
+    Color greenEnd_ = kGreen;
+    Color redEnd_ = kRed;
 };
 
 TEST_F(PlayerVisionChanging, TakesTheRendererOfTheMonstersDisc) {
@@ -193,11 +221,7 @@
 }
 
 TEST_F(PlayerVisionChanging, TheColourBlindChoiceSeparatesTheZonesByBrightnessAndPattern) {
-    auto stripes = std::make_shared<host::ui::Sprite>();
-    system->_colorBlindZones = true;
-    system->_colorBlindGreenColor = {0.6f, 1, 0.5f, 0.5f};
-    system->_colorBlindRedColor = {0.45f, 0.04f, 0.1f, 0.5f};
-    system->_redZonePattern = stripes;
+    auto stripes = useColorBlindZones();
     system->OnInit();
     // These are the Rec. 709 luminance weights. The green comes to about 0.88 and the red to about
     // 0.13, a gap of 0.75 against the 0.4 asked for, so the zones differ without any sense of hue.
@@ -216,10 +240,66 @@
 
     hideable->IsHiding = true;
     showSlider(0.8f);
-    // Half a second is well past the 0.1 s fade. The loop stands in for arrivals(), which knows
-    // only the two plain zone colours.
-    for (int i = 0; i < 30; ++i) frame();
+    // Half a second is well past the 0.1 s fade.
+    EXPECT_EQ(arrivals(0.5f), "G");
     EXPECT_EQ(disc(), system->_colorBlindGreenColor);
+}
+
+TEST_F(PlayerVisionChanging, TheColourBlindPulseGoesBetweenTheColourBlindColoursGreenFirst) {
+    useColorBlindZones();
+    system->OnInit();
+    slider->gameObject().setActive(false);
+    EXPECT_EQ(arrivals(0.5f), "") << "nothing while the monster is out";
+
+    hideable->IsHiding = true;
+    EXPECT_EQ(arrivals(2.1f), "GRGR");
+}
+
+TEST_F(PlayerVisionChanging, AColourBlindLegRunningWhenTheMonsterComesOutEndsOnItsOwnColour) {
+    useColorBlindZones();
+    system->OnInit();
+    slider->gameObject().setActive(false);
+    hideable->IsHiding = true;
+    EXPECT_EQ(arrivals(0.25f), "") << "half way to green is neither colour";
+    hideable->IsHiding = false;
+    EXPECT_EQ(arrivals(1), "G") << "the leg finishes; no new one starts";
+    EXPECT_EQ(disc(), kBlindGreen);
+
+    hideable->IsHiding = true;
+    EXPECT_EQ(arrivals(1.1f), "RG") << "the next leg goes to red";
+}
+
+TEST_F(PlayerVisionChanging, WhileTheSliderShowsTheDiscFollowsItsZoneInTheColourBlindColours) {
+    useColorBlindZones();
+    system->OnInit();
+    hideable->IsHiding = true;
+    showSlider(0.3f);  // red zone
+    EXPECT_EQ(arrivals(0.6f), "R");
+    EXPECT_EQ(disc(), kBlindRed);
+
+    widget->setValue(0.5f);  // the green zone begins at the threshold
+    EXPECT_EQ(arrivals(0.6f), "G");
+    widget->setValue(0.49f);
+    EXPECT_EQ(arrivals(0.6f), "R");
+    EXPECT_TRUE(system->_isFlickerDone) << "no pulse leg ran meanwhile";
+}
+
+TEST_F(PlayerVisionChanging, OtherPlainZoneColoursAreUsedByTheSliderFadesAndByThePulse) {
+    // Neither colour is pure, and the two differ in opacity as well.
+    const Color green{0.2f, 0.8f, 0.3f, 0.25f}, red{0.9f, 0.3f, 0.2f, 0.75f};
+    usePlainZones(green, red);
+    system->OnInit();
+    hideable->IsHiding = true;
+    showSlider(0.3f);  // red zone
+    EXPECT_EQ(arrivals(0.6f), "R");
+    EXPECT_EQ(disc(), red);
+
+    // No pulse leg has run yet, so the pulse begins with green. The last zone fades to red run out
+    // early in that leg.
+    slider->gameObject().setActive(false);
+    EXPECT_EQ(arrivals(1.1f), "GR");
+    EXPECT_EQ(slider->_redBackground->getComponent<host::ui::Image>()->color, Color::white())
+        << "plain colours do not tint the track";
 }
 
 TEST_F(PlayerVisionChanging, WithoutTheColourBlindChoiceTheTrackIsLeftAsDesigned) {
